Data checksums stored in any order but ascending leave the checksum tree fragmented. A sector directly in front of an existing checksum item gets a new one-checksum item. When the gap between two items fills up, they stay separate although they now touch. Each extra item costs a header in the leaf and another pass on removal.

Storing a sector's checksum should use the item that starts right after the sector, and items that come to touch within a leaf should become one, where the per-item limit and the leaf's free space allow. Lookup and removal must keep working as they do.

Storing one checksum has two productive outcomes in btrfs_insert_file_block_csum today, apart from overwriting one that already exists. If the lookup gives -27, there is an earlier item that ends too early, and extend_csum_item may append to it. Otherwise the function inserts a new item at bytenr. Nothing in these lines ever adds to the item that follows the sector, so growth only works in ascending order.

The -2 branch looks as if it once meant to do something with the following item. It calls next_csum_start, takes the smaller of that start and bytenr + sectorsize as end, and derives count from the distance. Since end is at most one sector past bytenr, count comes out as 0 or 1, and 0 is raised to 1. The inserted item therefore always holds exactly one checksum. The function may step to the next leaf to learn where the next item starts, and that answer never changes the result.

Take 4096-byte sectors, 4-byte checksums and an empty checksum tree, and store sectors 9 down to 0. Today sector 9 creates an item at 36864. Sector 8 at 32768 finds no earlier item, computes a count of 1 and creates a second item, and so on. The outcome is ten items of 4 bytes, each with its own 25-byte item header, which makes 290 bytes of leaf space. With growth at the front, sector 8 goes into the item at 36864, whose key offset becomes 32768. The end state is a single item at 0 with 40 bytes of checksums, or 65 bytes including its header.

The second source of fragments is a gap that closes. Suppose one item at 0 holds 10 checksums and another at 45056 holds 5, and sector 10 at 40960 is stored. extend_csum_item computes index 10, which equals count, and grows the first item to 44 bytes. That item now ends at 45056, exactly where the second begins, yet both remain. After the change the first item holds 16 checksums in 64 bytes and the second is gone.

For the front case I want a counterpart to extend_csum_item, named prepend_csum_item, with the same convention: 0 when done, negative for an error, and 1 when it does not apply. It searches for the key at bytenr + sectorsize, and only an exact hit is a candidate, because any other item would leave a gap. btrfs_search_slot already returns 1 when the key is absent, so that result can be passed on unchanged.

btrfs_extend_item puts the new space behind the existing data, which is how the append code already uses it. For a front insertion I therefore grow the item, move the old checksums up by one checksum with move_within_extent_buffer, and write the new one at the start. The item's position has to be read after the growth, since growing can move the data. The key is then lowered to bytenr with btrfs_set_item_key_safe, the same helper that truncate_one_csum uses after cutting the front of an item. The lowered key should still sort after the previous item, because the lookup has just established that no item covers bytenr.

I pass 0 as the insertion length in that search instead of csum_size. Adding to the front is an economy, and I do not want to split a leaf for its sake. If the leaf lacks space for one more checksum, the function returns 1 and the normal insertion makes its own room. The search still uses copy-on-write, because the leaf is about to change and its first key may change as well.

For the closing gap, join_next_csum_item runs after a successful append and looks at the slot after the grown item. It requires the same objectid and key type, a start equal to the end of the first item, and a combined count within max_csums_per_item. It considers only the same leaf. Following a neighbour into the next leaf would need a second path and a removal there, which is a lot of machinery for saving one header.

The order inside the join matters. I extend the first item by the size of the second, copy the checksums across within the leaf, and delete the second item last. The alternative is to save the second item in a temporary buffer and delete it before growing the first. That needs less free space in the leaf, but deleting may rebalance leaves, so I could probably not rely on the path afterwards. Extending first means the leaf briefly holds both copies. If btrfs_leaf_free_space is smaller than the second item, I leave the two items as they are, which is valid.

The main function then becomes a short sequence. Results other than -2 and -27 are returned at once, as they are now. For -27 it tries to append, provided the earlier item is below the limit. If that does not apply, it tries the front of the following item, and only then inserts an item holding one checksum. This order also covers a full earlier item: its successor gets the sector if it starts right behind it. With this in place next_csum_start and count have no purpose left, so they go.

The join needs the end of a checksum item, and truncate_one_csum and btrfs_del_csums each spell out the same expression for it. I move it into csum_item_end, so that removal and joining agree on what an item covers. The result for removal is identical: the start plus the whole checksums in the item times sectorsize. The explanation with 400 bytes and 409600 bytes of disk moves along with the formula.

Appending in ascending order, the common pattern for writing a file, stays cheap. After each append the join looks at one more slot, and it stops straight away when the item is the last in its leaf or the next key is not a checksum. Sectors that cannot be appended now cost an additional search, but in the -2 case this replaces the lookup of the next item that was thrown away.

There is one new way for an insertion to fail: an append can succeed and the join after it can return an error from btrfs_extend_item or btrfs_del_items. I pass that error on rather than hide it. If the deletion fails after the copy, two items cover the same sectors, and btrfs_del_csums relies on items not overlapping. A caller that sees the error should not commit that transaction. I still have to check that the write path treats a failure of data_block_csum_insert this way.

A test should store sectors in descending order with distinct checksums and expect one item whose bytes come back in ascending sector order through csum_item_lookup. A second one should fill the gap between two items from either side and expect a single item. A third should put a full item in front of the sector and check that the following item takes it. It is also worth removing a range that crosses a former joint and checking that exactly those sectors disappear, since removal computes its positions from the key offset that I now lower.

@@ -1,4 +1,6 @@
 // File extent inserts, and data checksums stored, looked up and removed.
+// A new checksum goes into an item that touches its sector where that item
+// has room, and two items of a leaf that come to touch are joined if they fit.
 // Removal works in passes: each finds the last checksum item starting
 // before the end of the range and deletes it, cuts its front or back, or
 // splits it when the range lies inside it.
@@ -21,15 +23,22 @@
 #include "transaction.h"
 #include "tree-roots.h"
 
+// End of the disk range covered by the checksum item at the slot, whose key
+// offset is start.
+static uint64_t csum_item_end(const extent_buffer *leaf, int slot, uint64_t start, uint32_t csum_size,
+                              uint32_t sectorsize) {
+    // One checksum stands for one sector: 400 bytes of 4-byte checksums cover 100 sectors, or
+    // 409600 bytes of disk at 4096 each.
+    return start + uint64_t(btrfs_item_size(leaf, slot) / csum_size) * sectorsize;
+}
+
 // Cuts the checksums of [bytenr, end) off the item at the path.
 static int truncate_one_csum(tree_path *path, const tree_key *key, uint64_t bytenr, uint64_t end, uint32_t csum_size,
                              uint32_t sectorsize) {
     // Exactly one side of the item must stick out of the range. btrfs_del_csums deals with an item
     // wholly inside it, or reaching out on both sides, before it calls this.
     extent_buffer *leaf = path->nodes[0];
-    // One checksum stands for one sector: 400 bytes of 4-byte checksums cover 100 sectors, or
-    // 409600 bytes of disk at 4096 each.
-    uint64_t csum_end = key->offset + uint64_t(btrfs_item_size(leaf, path->slots[0]) / csum_size) * sectorsize;
+    uint64_t csum_end = csum_item_end(leaf, path->slots[0], key->offset, csum_size, sectorsize);
     if (key->offset < bytenr && csum_end <= end) {
         // The item reaches into the range from before: keep its front.
         return btrfs_truncate_item(path, uint32_t((bytenr - key->offset) / sectorsize * csum_size), 1);
@@ -78,7 +87,7 @@
         btrfs_item_key_to_cpu(leaf, &key, path->slots[0]);
         if (key.objectid != btrfs_extent_csum_objectid_value || key.type != btrfs_extent_csum_key || key.offset >= end)
             break;
-        uint64_t csum_end = key.offset + uint64_t(btrfs_item_size(leaf, path->slots[0]) / csum_size) * sectorsize;
+        uint64_t csum_end = csum_item_end(leaf, path->slots[0], key.offset, csum_size, sectorsize);
         // This relies on items being sorted by start and not overlapping: once one ends before the
         // range, no earlier item can reach into it.
         if (csum_end <= bytenr) break;
@@ -229,8 +238,42 @@
     return long(btrfs_item_ptr_offset(leaf, path->slots[0]) + index * uint32_t(csum_size));
 }
 
+// Joins the item after the path's slot onto the checksum item at the slot
+// when it starts where that one ends and one item may hold both. Returns 0
+// as well when there is nothing to join.
+static int join_next_csum_item(trans_handle *trans, btrfs_root_handle *root, tree_path *path, uint64_t objectid,
+                               uint32_t csum_size) {
+    btrfs_fs_handle *fs = root->fs_info;
+    extent_buffer *leaf = path->nodes[0];
+    int slot = path->slots[0];
+    // Only a neighbour in the same leaf is joined; one in the next leaf would need a path of its
+    // own.
+    if (slot + 1 >= int(btrfs_header_nritems(leaf))) return 0;
+    tree_key key, next;
+    btrfs_item_key_to_cpu(leaf, &key, slot);
+    btrfs_item_key_to_cpu(leaf, &next, slot + 1);
+    if (next.objectid != objectid || next.type != btrfs_extent_csum_key) return 0;
+    if (next.offset != csum_item_end(leaf, slot, key.offset, csum_size, fs->sectorsize)) return 0;
+    uint32_t size = btrfs_item_size(leaf, slot), next_size = btrfs_item_size(leaf, slot + 1);
+    // A partial checksum at the end of either item would shift all that follow it.
+    if (size % csum_size || next_size % csum_size) return 0;
+    if (size / csum_size + next_size / csum_size > max_csums_per_item(fs->nodesize, csum_size)) return 0;
+    // The second item is deleted only after its checksums are copied, so for a moment the leaf
+    // holds them twice.
+    if (btrfs_leaf_free_space(leaf) < int(next_size)) return 0;
+    int ret = btrfs_extend_item(path, next_size);
+    if (ret) return ret;
+    leaf = path->nodes[0];
+    // Both positions are read after the growth, which can move the data of either item.
+    move_within_extent_buffer(leaf, btrfs_item_ptr_offset(leaf, slot) + size, btrfs_item_ptr_offset(leaf, slot + 1),
+                              next_size);
+    dirty_extent_buffer(leaf);
+    return btrfs_del_items(trans, root, path, slot + 1, 1);
+}
+
 // Grows the checksum item just before bytenr by one checksum when it ends
-// exactly there and may hold another; 1 when it did not.
+// exactly there and may hold another, and joins the item after it when the
+// two then touch; 1 when it did not grow.
 static int extend_csum_item(trans_handle *trans, btrfs_root_handle *root, tree_path *path, uint64_t bytenr,
                             uint64_t objectid, uint32_t csum_size, const uint8_t *csum) {
     btrfs_fs_handle *fs = root->fs_info;
@@ -251,7 +294,8 @@
     uint64_t index = (bytenr - found.offset) / fs->sectorsize;
     uint32_t count = btrfs_item_size(leaf, path->slots[0]) / csum_size;
     // index equals count only when the item ends at bytenr. An item at 0 with 10 checksums takes
-    // sector 10 but not sector 11, which would leave a gap; that one needs its own item.
+    // sector 10 but not sector 11, which would leave a gap; that one belongs to the item after it
+    // or to a new one.
     if (index >= max_csums || index != count || (bytenr - found.offset) % fs->sectorsize) return 1;
     if (btrfs_leaf_free_space(leaf) < int(csum_size)) return 1;
     ret = btrfs_extend_item(path, csum_size);
@@ -262,18 +306,35 @@
     unsigned long ptr = btrfs_item_ptr_offset(leaf, path->slots[0]) + uint64_t(count) * csum_size;
     copy_to_extent_buffer(leaf, csum, ptr, csum_size);
     dirty_extent_buffer(leaf);
+    return join_next_csum_item(trans, root, path, objectid, csum_size);
+}
+
+// Grows the checksum item that starts one sector after bytenr by one
+// checksum at its front; 1 when there is no such item or it did not grow.
+static int prepend_csum_item(trans_handle *trans, btrfs_root_handle *root, tree_path *path, uint64_t bytenr,
+                             uint64_t objectid, uint32_t csum_size, const uint8_t *csum) {
+    btrfs_fs_handle *fs = root->fs_info;
+    tree_key key = {objectid, btrfs_extent_csum_key, bytenr + fs->sectorsize};
+    // No room is asked for: a leaf is not split just to save an item, and the insertion of a new
+    // one makes its own room. A search that misses the key already returns 1.
+    int ret = btrfs_search_slot(trans, root, &key, path, 0, 1);
+    if (ret) return ret;
+    extent_buffer *leaf = path->nodes[0];
+    uint32_t size = btrfs_item_size(leaf, path->slots[0]);
+    if (size / csum_size >= max_csums_per_item(fs->nodesize, csum_size)) return 1;
+    if (btrfs_leaf_free_space(leaf) < int(csum_size)) return 1;
+    ret = btrfs_extend_item(path, csum_size);
+    if (ret) return ret;
+    leaf = path->nodes[0];
+    // The new space lies behind the old checksums, so these move up by one to free the front.
+    unsigned long ptr = btrfs_item_ptr_offset(leaf, path->slots[0]);
+    move_within_extent_buffer(leaf, ptr + csum_size, ptr, size);
+    copy_to_extent_buffer(leaf, csum, ptr, csum_size);
+    dirty_extent_buffer(leaf);
+    // The first checksum now belongs to bytenr, and the key has to say so.
+    key.offset = bytenr;
+    btrfs_set_item_key_safe(fs, path, &key);
     return 0;
-}
-
-// Start of the checksum item after the path's slot, or all ones.
-static uint64_t next_csum_start(btrfs_root_handle *root, tree_path *path, uint64_t objectid) {
-    path->slots[0]++;
-    if (path->slots[0] >= int(btrfs_header_nritems(path->nodes[0])) && btrfs_next_leaf(root, path) != 0)
-        return ~uint64_t(0);
-    tree_key found;
-    btrfs_item_key_to_cpu(path->nodes[0], &found, path->slots[0]);
-    if (found.objectid != objectid || found.type != btrfs_extent_csum_key) return ~uint64_t(0);
-    return found.offset;
 }
 
 int btrfs_insert_file_block_csum(trans_handle *trans, uint64_t bytenr, uint64_t objectid, int csum_type,
@@ -286,7 +347,6 @@
     uint32_t max_csums = max_csums_per_item(fs->nodesize, uint32_t(csum_size));
     tree_path *path = btrfs_path_alloc();
     if (!path) return -12;
-    uint64_t count = 1;
     // Looked up with copy-on-write because a hit is overwritten in place.
     long pos = csum_item_lookup(trans, root, path, bytenr, objectid, csum_type, 1);
     int ret;
@@ -296,34 +356,31 @@
         btrfs_path_free(path);
         return 0;
     }
+    if (pos != -27 && pos != -2) {
+        btrfs_path_free(path);
+        return int(pos);
+    }
+    // In both steps 0 is done and a negative value is an error; 1 means that the item could not
+    // take the checksum and the next possibility is tried.
+    ret = 1;
     if (pos == -27) {
+        // The path is on the item before the sector, which may end right at it.
         uint32_t held = btrfs_item_size(path->nodes[0], path->slots[0]) / uint32_t(csum_size);
         btrfs_path_release(path);
-        if (held < max_csums) {
-            ret = extend_csum_item(trans, root, path, bytenr, objectid, uint32_t(csum_size), csum);
-            // 0 is done and a negative value is an error; 1 means the item could not grow, so a
-            // new one is inserted below.
-            if (ret <= 0) {
-                btrfs_path_free(path);
-                return ret;
-            }
-            btrfs_path_release(path);
-        }
-    } else if (pos == -2) {
-        uint64_t next = next_csum_start(root, path, objectid);
-        // end lies at most one sector past bytenr, so the division gives 1 or 0, and 0 is raised
-        // to 1.
-        uint64_t end = next < bytenr + fs->sectorsize ? next : bytenr + fs->sectorsize;
-        count = end > bytenr ? (end - bytenr) / fs->sectorsize : 0;
-        if (count == 0) count = 1;
-        if (count > max_csums) count = max_csums;
+        if (held < max_csums) ret = extend_csum_item(trans, root, path, bytenr, objectid, uint32_t(csum_size), csum);
+    }
+    if (ret > 0) {
         btrfs_path_release(path);
-    } else {
+        ret = prepend_csum_item(trans, root, path, bytenr, objectid, uint32_t(csum_size), csum);
+    }
+    if (ret <= 0) {
         btrfs_path_free(path);
-        return int(pos);
-    }
+        return ret;
+    }
+    // Neither neighbour takes the checksum, so it starts an item of its own.
+    btrfs_path_release(path);
     tree_key key = {objectid, btrfs_extent_csum_key, bytenr};
-    ret = btrfs_insert_empty_item(trans, root, path, &key, uint32_t(count * uint64_t(csum_size)));
+    ret = btrfs_insert_empty_item(trans, root, path, &key, uint32_t(csum_size));
     if (!ret) {
         extent_buffer *leaf = path->nodes[0];
         copy_to_extent_buffer(leaf, csum, btrfs_item_ptr_offset(leaf, path->slots[0]), uint32_t(csum_size));
